The rule that turns a loudness value into a mouth frame is hard to tune. Its ranges are spread over two comparisons, a bit shift and a division, and the widest mouth is a bare 15 with no tie to `kMouthFrames`. A small adjustment can make the mouth narrow as the voice gets louder, or leave wide frames unused, and nothing reports it. We want the starting loudness of each spoken mouth readable in one place, with an inconsistent set of ranges stopping the build. Every loudness value must keep the mouth it gets today, including the random small openings.

`mouthFrameForLevel` decides how wide the mouth opens for one loudness value, and it does so in three different ways. Below 4000 it picks one of frames 1 to 4 at random. From 4000 to 10023 it shifts the level right by 10. From 10024 on it adds one frame per 4400 to frame 10 and caps the result at 15. Each part is correct, but the function never states at which loudness a given mouth begins, and that is what someone tuning the animation wants to know.

The cause is that the ranges are implied by arithmetic. The start of mouth 7, for example, has to be worked out as 7 times 1024, which is 7168. The start of mouth 13 is 10024 plus three times 4400, which is 23224. The comments help with a few of these values, but they are worked examples that must be kept in step with the code by hand.

The parts also depend on each other silently. Suppose someone raises the bound 10023 to 12000 to stretch the middle range. Level 12000 then gives 12000 >> 10, which is 11, while level 12001 falls to the last formula and gives 10. The mouth narrows as the voice gets louder, and neither the compiler nor a log says so.

The cap has a similar weakness. It is the literal 15, although the class already has `kMouthFrames`, which is 16. If the frame set grew to 18, frames 16 and 17 would never be chosen for any loudness. The animation would still run, so the mistake would only show to someone who watches closely and knows the artwork.

I therefore want the spoken ranges as data: a table named `kMouthSteps`, whose rows hold the level at which a mouth starts and the index of that mouth. A row applies until the next row's level, and the last row has no upper end. This puts the answer to the tuning question directly in the source, and moving a boundary means changing one number.

Named constants for 4000, 10023, 10024 and 4400 would be the smaller step, and I considered it. It would give the numbers names but keep the shift and the division, so the starts would still have to be calculated and the join between the two formulas could still go wrong. A table also allows uneven steps, which the formulas cannot express without a further branch.

The rows follow from the present arithmetic. Mouth 3 starts at 4000, because 4000 >> 10 is 3. Mouths 4 to 9 start at 4096, 5120, 6144, 7168, 8192 and 9216. Mouth 10 starts at 10024, and the rest follow at 14424, 18824, 23224, 27624 and 32024, the last being mouth 15. That makes thirteen rows, and the division by 4400 changes its result at exactly those last levels.

Two inputs show that the results agree. For level 9800 the present code returns 9800 >> 10, which is 9, and the table lookup passes the row at 9216, stops at the row at 10024 and also returns 9. For level 20000 the present code computes 9976 / 4400, which is 2, and returns 12. The lookup ends on the row at 18824, because the next one starts at 23224, and returns 12 as well.

Quiet values stay outside the table, because their mouth is drawn and not looked up. The threshold becomes the level of the first row, so it cannot drift away from where the spoken mouths begin. I replace the mask with a remainder by `kQuietMouths`, which is 4. For an unsigned number the remainder by 4 equals the mask with 3, so a random value of 7 gives frame 4 either way. One number is drawn per quiet value and none for a spoken one, as now, which keeps seeded runs repeatable.

The data form also lets the compiler check the rules. One `static_assert` requires that levels rise from row to row and that each row opens the mouth exactly one frame wider. Another requires the last row to show `kMouthFrames - 1`, so a larger frame set stops the build until the table covers it. A third requires the first row to begin no further than one frame beyond the widest random mouth, since a larger gap would leave a frame that no loudness reaches. The last one keeps the random mouths within the frame set.

There is an existing overlap that I keep on purpose. A quiet value may draw frame 4, while a value just above the threshold, such as 4050, always gives frame 3. The mouth can therefore be slightly narrower at 4050 than at a random quiet tick. Changing that would alter the look of the animation, so the check allows the overlap, and a comment beside the table states it.

The lookup is a plain loop that remembers the mouth of the last row reached and stops at the first row above the level. `std::upper_bound` would express the same search, but on thirteen rows it gains nothing, and the loop needs no comparison helper. One value is used per call of `nextFramePath`, so at most thirteen integer comparisons are irrelevant to the running time. `std::size` gives the row count for the checks, which needs `<iterator>`.

The closed mouth is also a bare 0 in two other places, the starting index in `nextFramePath` and the lower clamp bound in `frameAtIndex`. I give both the same name, `kClosedMouth`, so the indices all speak the same language, and I adjust the comment about running past the last value. The clamp keeps its result, including the last frame for an index past the end, which matters because `CharacterModeTalkAnimation` also picks its frames through that function.

A test should pin down both sides of each boundary, because that is where a mistyped row would show: 4000 and 4095 give 3, 4096 gives 4, 10023 gives 9, 10024 and 14423 give 10, 14424 gives 11, 32023 gives 14 and 32024 gives 15. It should also check that 3999, 0 and a negative level stay within frames 1 to 4, and that a very large level stays at 15. Comparing the function with the old arithmetic over all levels from 4000 to 40000 would be a cheap one-time check. Callers pass the same argument and receive the same index, so nothing else should need to change.

@@ -3,6 +3,9 @@
  * setAudioChunks; each nextFramePath call uses up one value and turns it into a mouth frame; play
  * rewinds to the first value. The list and its read position are guarded by lock(). That is the
  * processor's lock once setLock has supplied one, and the animation's own lock before then.
+ *
+ * kMouthSteps holds the loudness at which each spoken mouth starts. To tune the mouth, change its
+ * rows; the static_asserts below it reject rows that do not fit together or miss the widest mouth.
  */
 #include "Classes/Engine/TalkAnimation.h"
 
@@ -10,10 +13,75 @@
 #include "Platform/Foundation/Random.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kTalkFolder = "talk";
+
+constexpr int32_t kClosedMouth = 0;
+constexpr int32_t kWidestMouth = TalkAnimation::kMouthFrames - 1;
+
+// Values below the first step of kMouthSteps pick one of the kQuietMouths narrowest open mouths at
+// random.
+constexpr int32_t kFirstOpenMouth = kClosedMouth + 1;
+constexpr int32_t kQuietMouths = 4;
+
+// Values from `level` up to the level of the next step show the frame `mouth`.
+struct MouthStep {
+    int32_t level;
+    int32_t mouth;
+};
+
+// Quietest first; the last step has no upper end. Mouths 4 to 9 start at their index times 1024, and
+// from mouth 10 on the steps lie 4400 apart. The first step is one frame narrower than the widest
+// random mouth, so the two ranges overlap a little.
+constexpr MouthStep kMouthSteps[] = {
+    {4000, 3},
+    {4096, 4},
+    {5120, 5},
+    {6144, 6},
+    {7168, 7},
+    {8192, 8},
+    {9216, 9},
+    {10024, 10},
+    {14424, 11},
+    {18824, 12},
+    {23224, 13},
+    {27624, 14},
+    {32024, 15},
+};
+
+// Whether every step starts louder than the one before it and opens the mouth one frame wider.
+constexpr bool mouthStepsRise()
+{
+    for (size_t i = 1; i < std::size(kMouthSteps); ++i) {
+        if (kMouthSteps[i].level <= kMouthSteps[i - 1].level)
+            return false;
+        if (kMouthSteps[i].mouth != kMouthSteps[i - 1].mouth + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mouthStepsRise(), "each mouth step must be louder and one frame wider than the last");
+static_assert(kMouthSteps[std::size(kMouthSteps) - 1].mouth == kWidestMouth,
+    "the loudest mouth step must show the widest mouth");
+static_assert(kMouthSteps[0].mouth <= kFirstOpenMouth + kQuietMouths,
+    "no mouth may be left out between the random mouths and the first step");
+static_assert(kFirstOpenMouth + kQuietMouths - 1 <= kWidestMouth, "the random mouths must exist");
+
+// The mouth of the last step that `level` reaches.
+constexpr int32_t mouthForSpokenLevel(int32_t level)
+{
+    int32_t mouth = kMouthSteps[0].mouth;
+    for (const MouthStep& step : kMouthSteps) {
+        if (level < step.level)
+            break;
+        mouth = step.mouth;
+    }
+    return mouth;
+}
 
 } // namespace
 
@@ -107,24 +175,18 @@
 
 int32_t TalkAnimation::mouthFrameForLevel(int32_t level)
 {
-    // random32() & 3 gives 0 to 3, so quiet values pick frames 1 to 4 at random on each tick.
-    if (level < 4000)
-        return 1 + int32_t(platform::random32() & 3);
-    // Shifting by 10 divides by 1024: 4000 gives 3 and 10023 gives 9.
-    if (level <= 10023)
-        return level >> 10;
-    // Each further 4400 opens the mouth one frame wider, capped at 15: 10024 gives 10, 14424 gives
-    // 11, and 32024 or louder gives 15.
-    return std::min(15, 10 + (level - 10024) / 4400);
+    // Too quiet for the first step: a new random mouth, 1 to 4, on each tick.
+    if (level < kMouthSteps[0].level)
+        return kFirstOpenMouth + int32_t(platform::random32() % uint32_t(kQuietMouths));
+    return mouthForSpokenLevel(level);
 }
 
 SoundAnimation::FramePath TalkAnimation::nextFramePath()
 {
-    int32_t index = 0;
+    int32_t index = kClosedMouth;
     {
         std::lock_guard guard(lock());
-        // Past the last value the index stays 0 (the closed mouth) and the position no longer
-        // moves.
+        // Past the last value the mouth stays closed and the position no longer moves.
         if (totalFramesPlayed < int32_t(mAudioChunks.size())) {
             index = mouthFrameForLevel(mAudioChunks[size_t(totalFramesPlayed)]);
             totalFramesPlayed += 1;
@@ -139,5 +201,5 @@
 {
     if (frames.empty())
         return std::nullopt;
-    return frames[size_t(std::clamp<int32_t>(index, 0, int32_t(frames.size()) - 1))];
-}
+    return frames[size_t(std::clamp<int32_t>(index, kClosedMouth, int32_t(frames.size()) - 1))];
+}
